Path::bounds() handles quadratic and cubic segments in separate switch cases that repeat the same work: build the four control points, widen the box, move the current point on. The two can drift apart when someone touches only one. Give both curve types a single path through the function, so the box logic is stated once. The returned rectangles must stay exactly as they are.

In bounds(), the QuadTo case calls raiseQuad, unpacks the resulting Cubic into four arguments for the local lambda addCubic, and then sets current to e.points[1]. The CurveTo case passes current and its three stored points to the same lambda and sets current to e.points[2]. The two cases differ only in how the four control points are obtained and in which stored point is the end. The lambda exists only to serve these two calls, and the remaining case assigns current itself as well, so the current point is advanced in three places.

pathmath::cubicOf already makes exactly this distinction: it raises a QuadTo with raiseQuad and returns the start plus the three stored points for a CurveTo. If I use it, QuadTo and CurveTo share one case. With a single call left, the lambda no longer earns its place, so its body moves into that case. PathElement::endPoint() gives the end for any element type, including the subpath start for a Close, so one assignment after the switch can replace the three inside it. I could keep the lambda and call it once with a Cubic, but that leaves an indirection with a single user and keeps the reason for its ordering far from the loop.

The order inside the case matters. addCubicExtrema relies on the box already holding both ends of the cubic. The start is there because it was added as the previous current point, and the end has to be added before the two extrema calls. I keep that order and put the comment next to box.add(c[3]), where someone might otherwise reorder it. The assignment to current must come after the switch, because cubicOf needs the old current point as the start of the curve.

Take a move to (0, 0) and a quadratic with control (5, 10) and end (10, 0). The raised cubic has both inner control points at y = 20/3, and its y extremum at t = 0.5 is 5, so the bounds are (0, 0, 10, 5) up to rounding. A cubic from (0, 0) with controls (0, 10) and (10, 10) and end (10, 0) reaches y = 7.5, giving (0, 0, 10, 7.5). The present and the new code both arrive at these boxes, because the same coordinates reach addCubicExtrema in the same order. Callers such as the arrowhead code, which unites the bounds of a transformed head, therefore get the same rectangles. The extra cost is that a CurveTo now copies its points into a Cubic first and every element makes an endPoint() call, which should be negligible, though the existing bounds benchmark is the place to confirm it.

A test should pin down both of these curves, and also a path that mixes them: a quadratic followed by a cubic, and a curve that follows a close. Those mixed cases fail if the current point is advanced too early or to the wrong point, which is the likeliest mistake in this kind of merge.

@@ -162,34 +162,27 @@
         return Rect::zero();
     PointBounds box;
     box.add(elements_.front().points[0]);
-    // When the extrema are added, the box already holds both ends of the cubic: the start was
-    // added as the current point, and d is added first. addCubicExtrema relies on this.
-    auto addCubic = [&box](const Point& a, const Point& b, const Point& c, const Point& d) {
-        box.add(d);
-        addCubicExtrema(a.x, b.x, c.x, d.x, box.minX, box.maxX);
-        addCubicExtrema(a.y, b.y, c.y, d.y, box.minY, box.maxY);
-    };
     Point current;
     for (const PathElement& e : elements_) {
         switch (e.type) {
         case PathElementType::MoveTo:
         case PathElementType::LineTo:
         case PathElementType::Close:
-            current = e.points[0];
-            box.add(current);
-            break;
-        case PathElementType::QuadTo: {
-            // A quadratic raised to the same curve as a cubic, so it gets the same extrema search.
-            const Cubic c = pathmath::raiseQuad(current, e.points[0], e.points[1]);
-            addCubic(c[0], c[1], c[2], c[3]);
-            current = e.points[1];
-            break;
-        }
-        case PathElementType::CurveTo:
-            addCubic(current, e.points[0], e.points[1], e.points[2]);
-            current = e.points[2];
-            break;
-        }
+            box.add(e.points[0]);
+            break;
+        case PathElementType::QuadTo:
+        case PathElementType::CurveTo: {
+            // A quadratic is raised to the same curve as a cubic, so both get the same extrema search.
+            const Cubic c = pathmath::cubicOf(current, e);
+            // addCubicExtrema relies on the box holding both ends of the cubic: the start was added
+            // as the current point, and the end is added here first.
+            box.add(c[3]);
+            addCubicExtrema(c[0].x, c[1].x, c[2].x, c[3].x, box.minX, box.maxX);
+            addCubicExtrema(c[0].y, c[1].y, c[2].y, c[3].y, box.minY, box.maxY);
+            break;
+        }
+        }
+        current = e.endPoint();
     }
     return box.rect();
 }
